JobManager::SaveSheetMusic accepts an explicit path for a copy of the score, but the unsaved-flag test only tries a copy that succeeds. A copy that fails could be reported under the job's own path, or clear the unsaved flag, without that test noticing. Please cover a copy whose folder cannot be made and a copy of a cancelled job. Both must return false, show message 24 once with the copy's path, and announce no sheet music. The successful saves in the unsaved-flag test should also be checked to show no message. Existing checks must stay as strict as they are.

SaveSheetMusic has two ways to choose its target: the job's musicxml_filename_ when no path is given, and an explicit path for a copy. OnlyTheJobsOwnSheetMusicClearsItsUnsavedFlag uses both, but each of its calls is expected to return true. It checks which file appears and what happens to has_unsaved_changes_. It does not check what the user is told, and it does not try a copy that fails.

That matters because the explicit path brings a second file name into the call. JobManager promises that a file which was not written is shown once, with message 24 and its path. For a copy, that has to be the path the caller passed. A mistake that put musicxml_filename_ into the message would be easy to make, and it would send the user to a file that has nothing wrong with it. The unsaved-flag test would still pass, because nothing in it listens to MainWindowMessage.

I take two failures, because they probably reach the message in different ways. In the first, the copy lies under a plain file, so its folder cannot be created and the write itself fails. In the second, the path is usable but the job has been cancelled, so the manager refuses before there is anything to write. The contract treats both alike: the call returns false, and one message carries the copy's path. I leave out a score without measures, since it would add a third refusal without saying anything new about which path is reported.

Take the first case with values. The job's own path is own.xml in the temporary folder, and the copy is plain-file/copy.xml in the same folder. Under the present lines no such call exists in the unsaved-flag test, so a message naming own.xml would go unseen. With the new case, the recorded list must equal exactly one entry, "24: " followed by the full path ending in plain-file/copy.xml. Comparing the whole list catches a wrong path, a missing message and a message shown twice. For the cancelled job the copy is late.xml, and the list, cleared in between, must again hold just that one entry.

The other effects of a failed copy need pinning down as well. The job starts with unsaved changes, and after the refused copy has_unsaved_changes_ must still be true, because the user's work has reached no file. own.xml must not exist at the end, which rules out falling back to the job's own path. SheetMusicReady must not have been emitted, so I count its emissions and expect 0. I pass true for open_when_done, since that is the call where a wrong announcement would do most harm: the window would be asked to open a score that is not there.

To observe messages I need the connection that TheSaveCallsShowEachFileThatWasNotWrittenOnce already makes, which turns each MainWindowMessage into its number, a colon and the addition. Three tests would then carry the same lambda, so I move it into the fixture as RecordMessages and have the existing test call it. The text format stays the same, so the strings that test compares do not change. The helper takes a pointer to the list and captures the pointer by value, which leaves no question about a reference parameter outliving the call.

With the recorder available, the unsaved-flag test gains one more check at little cost: after its successful copy and its successful own save, the list must be empty. This gives the other half of the promise, that a written file is not reported as a failure. I keep the failing cases in a test of their own, because cancellation is one-way and would spoil the job for any save that came after it.

For the plain file that blocks the folder I use test_audio::MakeFile, which writes given bytes to a path, and I assert that the file exists before building on it. Without that assertion, a failed set-up could make the copy succeed or fail for an unrelated reason. All the emissions I rely on should happen during the call, as the window's save calls run on the calling thread, so the new test needs no event loop and no waiting.

@@ -55,6 +55,14 @@
         test_audio::MakeFloatWav(dir_.filePath(name), 8000, 1, std::vector<float>(800, 0.1f));
     job->print_audio_length_ = true;  // decoding is the whole job
     return job;
+  }
+
+  // Appends every message meant for the window to `shown`, as "<code>: <addition>".
+  static void RecordMessages(JobManager& manager, QStringList* shown) {
+    QObject::connect(&manager, &JobManager::MainWindowMessage,
+                     [shown](Messages::Message code, const QString& addition) {
+                       *shown << QString::number(code) + ": " + addition;
+                     });
   }
 
   QTemporaryDir dir_;
@@ -206,10 +214,7 @@
 TEST_F(JobManagerTest, TheSaveCallsShowEachFileThatWasNotWrittenOnce) {
   JobManager manager(false, QString());
   QStringList shown;
-  QObject::connect(&manager, &JobManager::MainWindowMessage,
-                   [&shown](Messages::Message code, const QString& addition) {
-                     shown << QString::number(code) + ": " + addition;
-                   });
+  RecordMessages(manager, &shown);
   int sheet_music_ready = 0;
   QObject::connect(&manager, &JobManager::SheetMusicReady,
                    [&sheet_music_ready](bool, TranscriptionJob*) { ++sheet_music_ready; });
@@ -269,6 +274,8 @@
 // An explicit path is a copy: the job's own sheet music stays unsaved until it is written.
 TEST_F(JobManagerTest, OnlyTheJobsOwnSheetMusicClearsItsUnsavedFlag) {
   JobManager manager(false, QString());
+  QStringList shown;
+  RecordMessages(manager, &shown);
   auto job = data_file_fixture::MakeJob({});
   job->musicxml_filename_ = dir_.filePath("own.xml");
   job->SetHasUnsavedChanges(true);
@@ -279,4 +286,36 @@
   EXPECT_TRUE(manager.SaveSheetMusic(false, job.get()));
   EXPECT_TRUE(QFile::exists(dir_.filePath("own.xml")));
   EXPECT_FALSE(job->has_unsaved_changes_);
-}
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+// A copy that is not written is shown with the path asked for, not with the job's own, and
+// nothing is announced or saved in its place.
+TEST_F(JobManagerTest, ACopyThatWasNotWrittenIsShownWithItsOwnPath) {
+  JobManager manager(false, QString());
+  QStringList shown;
+  RecordMessages(manager, &shown);
+  int sheet_music_ready = 0;
+  QObject::connect(&manager, &JobManager::SheetMusicReady,
+                   [&sheet_music_ready](bool, TranscriptionJob*) { ++sheet_music_ready; });
+  auto job = data_file_fixture::MakeJob({});
+  job->musicxml_filename_ = dir_.filePath("own.xml");
+  job->SetHasUnsavedChanges(true);
+
+  const QString blocker = dir_.filePath("plain-file");  // a path under it cannot be made
+  test_audio::MakeFile(blocker, QByteArray("x"));
+  ASSERT_TRUE(QFile::exists(blocker));
+  const QString bad = blocker + "/copy.xml";
+  EXPECT_FALSE(manager.SaveSheetMusic(true, job.get(), bad));
+  EXPECT_EQ(shown, QStringList{"24: " + bad});
+  EXPECT_TRUE(job->has_unsaved_changes_);
+  shown.clear();
+
+  job->Cancel();
+  const QString late = dir_.filePath("late.xml");
+  EXPECT_FALSE(manager.SaveSheetMusic(true, job.get(), late));
+  EXPECT_EQ(shown, QStringList{"24: " + late});
+  EXPECT_FALSE(QFile::exists(late));
+  EXPECT_FALSE(QFile::exists(job->musicxml_filename_));
+  EXPECT_EQ(sheet_music_ready, 0);
+}
